The scaler tests check pixels only through `to_rgb` with the default area filter and tightly packed rows. The band interface (`prepare`, `rows_to_rgb`, `rows_to_xrgb`), rows longer than the frame is wide, and `Filter::nearest` have no test at all, and no converted frame has bars above and below the picture. A mistake there, such as swapped colours in the 32-bit pixels, would pass unnoticed. Please cover these: bands in both formats must reproduce the `to_rgb` frame, bars above and below must be black, and the nearest filter must pick the source pixel under each output pixel's centre.

The tests that look at pixels all follow one pattern. They build a `Scaler` from a `Size` alone, call `to_rgb` with a stride of exactly width * 3, and compare a few components of the buffer. That exercises one output path, one filter and one row layout. The class declares more than that: `prepare` followed by `rows_to_rgb` or `rows_to_xrgb` writes the frame in bands, and the constructor takes a `Filter` whose second value is `nearest`.

The header describes the band calls as giving the same frame as `to_rgb`, and the 32-bit form as the same pixels packed as 0x00RRGGBB. That sameness is a promise a test can hold directly: whatever `to_rgb` produced for a picture and frame size, the bands have to reproduce it. I don't need a second set of expected colours for them, because the existing tests already check the `to_rgb` buffer against values worked out independently.

So the centre of the change is a helper, `expect_bands_match`, which receives the picture, the frame size, the finished `rgb` buffer and a band height. The alternative is a separate test for bands with its own picture, but that would repeat the setup and cover only one size. Calling the helper from the three existing conversion tests covers exact blocks, blended columns and side bars at the cost of a line or two in each.

The helper builds its own `Scaler` instead of taking the one the test has just used. If it reused that object, a `prepare` that did nothing would go unnoticed, since the state left behind by `to_rgb` would probably still describe the same picture. A fresh object can only produce the right rows if `prepare` really takes the picture.

Each band is written to buffers of its own, so row `first` of the frame has to land in row 0 of the buffer. That is how I read the header's wording that the call writes frame rows `first` to `first + count - 1` to `out`. An implementation that placed the rows by their position in the whole frame would fail on the second band, or write past the buffer, which a sanitizer build would report.

The rows in those buffers are 16 pixels longer than the frame is wide. For the 1600 x 1200 frame that makes a stride of 1616 pixels, or 4848 bytes in the packed form. With the stride the present lines pass, 1600 * 3 = 4800, code that ignored the argument and simply wrote on would look correct. With 4848 its second row starts 48 bytes too early and the comparison fails. I don't check the 16 spare pixels themselves, because the header makes no promise about them.

The band heights are chosen so that they don't divide the frame height. With 1200 rows and bands of 128, the last band starts at row 1152 and has 48 rows, which `std::min` works out. Since 128 is not a multiple of 6 either, most bands begin inside a 6-row block. The 360-row frame with bands of 50 ends in a band of 10 rows, and the 1080-row frame with bands of 100 ends in one of 80.

For the 32-bit form the helper packs the three expected bytes itself and compares whole words. In the striped picture at 480 x 360, output pixel 0 is {255, 0, 0}, so the word must be 0x00FF0000, and pixel 1 is {128, 0, 128}, which packs to 0x00800080. If red and blue were swapped, pixel 0 would come out as 0x000000FF. Under the present lines that mistake passes, because nothing calls `rows_to_xrgb`. Comparing the full word also pins the top byte to 0.

Both buffers are filled with 7 beforehand, the same trick the test of the side bars uses. Otherwise a bar that the band calls forgot to write would hold zeros from the vector's own initialisation and look black by accident. With the fill, a forgotten bar pixel reads as 7 in either format and fails.

Bars above and below need a conversion test of their own, because they are where a band can hold no picture rows at all. A 1280 x 1024 frame puts the picture at row 32 with a height of 960, so it covers rows 32 to 991. The test probes rows 31 and 32 at the upper border and rows 991 and 992 at the lower one, along with the first and last rows of the frame. The colours are all white, so the expected red is 0 or 255.

The same frame then goes through the helper in bands of 20 rows. The first band, rows 0 to 19, lies entirely in the upper bar, and the second, rows 20 to 39, starts in the bar and ends in the picture. At the other end, rows 980 to 999 cross the lower border, and the final band is only the four rows from 1020, all black. These are the cases where an offset between frame rows and picture rows is easiest to get wrong.

For the nearest filter I want an expectation that doesn't depend on how ties are rounded. At 480 x 360 the centre of output column 1 falls exactly on source position 1.0, the border between two pixels, and the header doesn't say which side wins. At 448 x 336 the centre of column x is at 5 * (2x + 1) / 14 and the centre of row y is at 25 * (2y + 1) / 84. Both are an odd number over an even one, so no centre ever falls on a border, and integer division gives the source pixel without any doubt.

That size also separates the two filters. Output column 1 covers source positions from about 0.71 to 1.43, so the area filter mixes 0.4 of column 0 with 0.6 of column 1. Its centre is at about 1.07, so `nearest` must return column 1 unmixed. A `Scaler` that ignored the filter argument would therefore fail wherever neighbouring source pixels differ in colour. The test checks all pixels of the frame, which is small enough for that, and then runs the helper with the same filter.

The remaining adjustments are small. The opening comment speaks only of the area-average scaler, and the comment above the placement test describes the conversion tests as comparing components of one buffer, so both need to mention what is now checked. The helper uses `std::min`, `std::equal` and 32-bit words, so I include the standard headers for those directly, along with the one for `std::vector`. The existing expectations stay as they are.

@@ -1,19 +1,25 @@
-// Where the picture lands in a frame, and what the area-average scaler
-// makes of its pixels.
+// Where the picture lands in a frame, and what the scaler makes of its
+// pixels: with either filter, as a whole frame and in bands of rows.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/view/scaler.h"
 
 namespace {
 
+using app::Filter;
 using app::Rect;
 using app::Size;
 
 // Checks placement and sampling apart: picture_rect is called directly for the geometry, while the
 // to_rgb tests build a Scaler for one frame size, convert a Picture into a packed RGB buffer
-// (stride width * 3) and compare components. For 1920 x 1080 the height sets the width, 1080 * 4 /
-// 3 = 1440, which leaves (1920 - 1440) / 2 = 240 on each side. With whole factors 1280 x 960 gives
-// 320 * 3 by 200 * 4 = 960 x 800, so the margins are 160 and 80.
+// (stride width * 3), compare components and hold the band calls against that buffer. For
+// 1920 x 1080 the height sets the width, 1080 * 4 / 3 = 1440, which leaves (1920 - 1440) / 2 = 240
+// on each side. With whole factors 1280 x 960 gives 320 * 3 by 200 * 4 = 960 x 800, so the margins
+// are 160 and 80.
 TEST(Scaler, PictureRectIsTheLargestCentredFourByThree)
 {
     struct Case {
@@ -58,12 +64,43 @@
     return picture;
 }
 
+// Writes the frame again through prepare() and the band calls, on a Scaler that has converted
+// nothing before, and compares both pixel formats with `rgb`, the packed frame from to_rgb. Each
+// band gets buffers of its own, with rows 16 pixels longer than the frame is wide.
+void expect_bands_match(const app::Picture& picture, Size frame, const std::vector<std::uint8_t>& rgb, int band,
+                        Filter filter = Filter::area)
+{
+    app::Scaler scaler(frame, false, filter);
+    scaler.prepare(picture);
+    const int stride = frame.width + 16;
+    for (int first = 0; first < frame.height; first += band) {
+        // The last band is shorter where `band` does not divide the frame height.
+        const int count = std::min(band, frame.height - first);
+        std::vector<std::uint8_t> bytes(stride * 3 * count, 7);
+        std::vector<std::uint32_t> words(stride * count, 7);
+        scaler.rows_to_rgb(first, count, bytes.data(), stride * 3);
+        scaler.rows_to_xrgb(first, count, words.data(), stride);
+        for (int y = 0; y < count; ++y) {
+            const std::uint8_t* expected = rgb.data() + (first + y) * frame.width * 3;
+            const std::uint8_t* row = bytes.data() + y * stride * 3;
+            ASSERT_TRUE(std::equal(row, row + frame.width * 3, expected)) << "row " << first + y;
+            for (int x = 0; x < frame.width; ++x) {
+                const std::uint8_t* c = expected + x * 3;
+                const auto pixel = static_cast<std::uint32_t>((c[0] << 16) | (c[1] << 8) | c[2]);
+                ASSERT_EQ(words[y * stride + x], pixel) << x << "," << first + y;
+            }
+        }
+    }
+}
+
 TEST(Scaler, WholeFactorsGiveExactBlocks)
 {
     app::Picture picture = test_picture();
     app::Scaler scaler(Size{1600, 1200});
     std::vector<std::uint8_t> rgb(1600 * 1200 * 3);
     scaler.to_rgb(picture, rgb.data(), 1600 * 3);
+    // 128 is no multiple of 6, so most bands start inside a block.
+    expect_bands_match(picture, Size{1600, 1200}, rgb, 128);
     auto palette = picture.palette();
     // Steps of 7 and 3 share no factor with the 6 x 5 block, so the samples still reach every
     // position inside a block.
@@ -96,6 +133,7 @@
     ASSERT_EQ(scaler.rect(), (Rect{0, 0, 480, 360}));
     std::vector<std::uint8_t> rgb(480 * 360 * 3);
     scaler.to_rgb(picture, rgb.data(), 480 * 3);
+    expect_bands_match(picture, Size{480, 360}, rgb, 50);
     // Output pixels 0, 1, 2 cover source [0, 2/3), [2/3, 4/3), [4/3, 2).
     const std::uint8_t expected[3][3] = {{255, 0, 0}, {128, 0, 128}, {0, 0, 255}};
     for (int x = 0; x < 3; ++x) {
@@ -113,6 +151,7 @@
     // Filled with 7 beforehand, so a 0 in the bars must have been written by the scaler.
     std::vector<std::uint8_t> rgb(1920 * 1080 * 3, 7);
     scaler.to_rgb(picture, rgb.data(), 1920 * 3);
+    expect_bands_match(picture, Size{1920, 1080}, rgb, 100);
     auto at = [&](int x, int y) { return rgb[(y * 1920 + x) * 3]; };
     EXPECT_EQ(at(0, 500), 0);
     EXPECT_EQ(at(239, 500), 0);
@@ -124,6 +163,47 @@
     EXPECT_EQ(at(1919, 1079), 0);
 }
 
+TEST(Scaler, BarsAboveAndBelowAreBlackInBandsToo)
+{
+    app::Picture picture;
+    picture.dac.fill(63);  // every colour white
+    app::Scaler scaler(Size{1280, 1024});
+    std::vector<std::uint8_t> rgb(1280 * 1024 * 3, 7);
+    scaler.to_rgb(picture, rgb.data(), 1280 * 3);
+    auto at = [&](int x, int y) { return rgb[(y * 1280 + x) * 3]; };
+    // The picture covers rows 32 to 32 + 960 - 1 = 991.
+    EXPECT_EQ(at(640, 0), 0);
+    EXPECT_EQ(at(640, 31), 0);
+    EXPECT_EQ(at(640, 32), 255);
+    EXPECT_EQ(at(640, 991), 255);
+    EXPECT_EQ(at(640, 992), 0);
+    EXPECT_EQ(at(640, 1023), 0);
+    // The first band of 20 rows lies wholly in the upper bar, the second crosses into the picture.
+    expect_bands_match(picture, Size{1280, 1024}, rgb, 20);
+}
+
+TEST(Scaler, NearestTakesThePixelUnderEachCentre)
+{
+    app::Picture picture = test_picture();
+    // The centre of output column x is at source 5 * (2x + 1) / 14, that of row y at
+    // 25 * (2y + 1) / 84: odd over even, so no centre falls on the border of two source pixels.
+    const Size frame{448, 336};
+    app::Scaler scaler(frame, false, Filter::nearest);
+    ASSERT_EQ(scaler.rect(), (Rect{0, 0, 448, 336}));
+    std::vector<std::uint8_t> rgb(448 * 336 * 3);
+    scaler.to_rgb(picture, rgb.data(), 448 * 3);
+    auto palette = picture.palette();
+    for (int y = 0; y < 336; ++y) {
+        for (int x = 0; x < 448; ++x) {
+            int index = picture.pixels[(25 * (2 * y + 1) / 84) * 320 + 5 * (2 * x + 1) / 14];
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(rgb[(y * 448 + x) * 3 + k], palette[index * 3 + k]) << x << "," << y;
+            }
+        }
+    }
+    expect_bands_match(picture, frame, rgb, 50, Filter::nearest);
+}
+
 TEST(Scaler, DacValuesBecomeFullRangeColours)
 {
     struct Case {
